The print command can only set margins in pairs: `--margins` takes one length for left and right and one for top and bottom. A contact sheet that goes into a binder needs a wider left margin for the holes, and today that widens the right margin too and takes space from the pictures. Please add `--margin-left`, `--margin-top`, `--margin-right` and `--margin-bottom`, each taking one length in inches under the same rules as `--margins`. A side given this way should win over `--margins` wherever it stands on the command line, and the help should list the new options.

The callback of `--margins` reads a pair through `ParseInchPair` into `l.MarginLeft` and `l.MarginTop`, and then copies left to right and top to bottom. The layout therefore has four independent margins, but the command line reaches them only in pairs. For example, `--margins 1,0.5` gives 1 inch on both the left and the right, and no spelling gives 1 inch on the left and 0.5 on the right. The limitation lies in the option, not in the layout that it fills.

I considered letting `--margins` take four lengths. That makes the order of the values something users have to memorise, and the order here already starts with the horizontal length, unlike the order people know from CSS. It also forces someone who wants to change a single side to spell out all four. Four named options read clearly, leave the meaning of `--margins` alone, and need only `ParseInches`, which already parses one length and names the option in its error.

The main design question is order. If each new callback wrote straight into `l`, then `--margins 0.5 --margin-left 1` would work, but `--margin-left 1 --margins 0.5` would silently lose the left margin, because the `--margins` callback assigns all four fields. The function already promises that its checks across options hold in whatever order the options were typed, and I want the same for the margins. So the callbacks of the single sides store into `std::optional<double>` locals, and the values go into the layout once `ParseWords` has returned. Being optional matters because 0 is a legitimate margin, so it cannot double as a mark for a side that was not given.

With the new lines, `--margin-left 1 --margins 0.75,0.5` gives left 1, right 0.75, and top and bottom 0.5, and swapping the two options gives the same result. With `--margin-left 1` alone, the left margin is 1 and the other three sides keep the default, which the help gives as 0.5. Under the present table `--margin-left` is not a known name, so `ParseWords` probably refuses it as a mistake of the command line. A command line that uses none of the new options gets the margins it gets today, since `value_or` then assigns each field its own value.

Bad values need no new handling. `ParseInches` is the parser behind `--margins` as well, so the accepted range and the wording of the error match. A pair such as `--margin-left 1,2` is refused, because one side takes one length and `ParseInches` is called directly rather than through `ParseInchPair`. When the same side is given twice, the later value replaces the earlier one, as happens with the other options that simply assign.

Some combinations leave no room for the cells, for example a left and a right margin that together exceed the paper width. That is already possible with `--margins`, and it depends on the paper, which is still only a name in `o.Paper` at this point. I leave it to the later check that the comment at `--grid` calls `CheckCellsFit`. That check probably reads the left and right margins separately, but this should be confirmed, because until now the two were always equal when they came from the command line.

Several texts have to follow. The comment above `ParsePrintOptions` says that the callbacks store the values in `o`, which is no longer true for the single sides, and the comment on the lifetime of the table has to cover the new locals. The help text is typed by hand, so it needs a line for each new option directly under `--margins`, saying which value takes precedence. The function still has no effect beyond the options it returns. That matters because `print_by_helper.cpp` calls it and discards the result, while `print_in_process.cpp` uses the result.

Tests should call `ParsePrintOptions` and look at the four margins of `Layout`. The most useful case is `--margins` combined with one side, in both orders, with equal results. Beyond that, each option alone should move its own side and no other, which catches a slip between four nearly identical callbacks. A value of 0 should override a non-zero `--margins`, and `--margin-left 1,2` should raise `ECliUsage` with a message that names `--margin-left`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bitmap/sw_bitmap.h"
@@ -72,16 +73,20 @@
 
 }  // namespace
 
-// Works in two passes: ParseWords runs the callbacks, which store the values in o, and hands back
-// the words that are not options; the checks across options follow, so they hold in whatever order
-// the options were typed. print runs this twice, in RunPrint only for its errors before the
-// process is replaced, and in RunPrintInProcess for the result, so it should do nothing beyond
-// filling o.
+// Works in two passes: ParseWords runs the callbacks, which store the values in o (the margins of
+// single sides in locals first), and hands back the words that are not options; the margins of
+// single sides and the checks across options follow, so they hold in whatever order the options
+// were typed. print runs this twice, in RunPrint only for its errors before the process is
+// replaced, and in RunPrintInProcess for the result, so it should do nothing beyond filling o.
 TPrintOptions ParsePrintOptions(std::span<const std::string> args) {
   TPrintOptions o;
   TSheetPrintLayout& l = o.Layout;
-  // The callbacks hold references to o and l, locals of this function, so the table must not
-  // outlive the call. The flag after the two names tells whether the option takes a value.
+  // Margins given for one side. They wait here until every word is read, as a later --margins
+  // would overwrite them in l. Empty means not given; 0 is a margin like any other.
+  std::optional<double> marginLeft, marginTop, marginRight, marginBottom;
+  // The callbacks hold references to o, l and the margins above, locals of this function, so the
+  // table must not outlive the call. The flag after the two names tells whether the option takes a
+  // value.
   const TOptionDef definitions[] = {
       {"--pdf", {}, true, [&](std::string_view v) { o.Pdf = v; }},
       {"--printer", {}, true, [&](std::string_view v) { o.Printer = v; }},
@@ -106,11 +111,28 @@
        true,
        [&](std::string_view v) {
          // The horizontal length comes first: "1,0.5" sets left and right to 1 inch, top and
-         // bottom to 0.5. A single "1" sets all four sides.
+         // bottom to 0.5. A single "1" sets all four sides. The options of single sides, which
+         // follow, win over it.
          std::tie(l.MarginLeft, l.MarginTop) = ParseInchPair("--margins", v);
          l.MarginRight = l.MarginLeft;
          l.MarginBottom = l.MarginTop;
        }},
+      {"--margin-left",
+       {},
+       true,
+       [&](std::string_view v) { marginLeft = ParseInches("--margin-left", v); }},
+      {"--margin-top",
+       {},
+       true,
+       [&](std::string_view v) { marginTop = ParseInches("--margin-top", v); }},
+      {"--margin-right",
+       {},
+       true,
+       [&](std::string_view v) { marginRight = ParseInches("--margin-right", v); }},
+      {"--margin-bottom",
+       {},
+       true,
+       [&](std::string_view v) { marginBottom = ParseInches("--margin-bottom", v); }},
       {"--heading", {}, true, [&](std::string_view v) { l.Heading = v; }},
       {"--heading-height",
        {},
@@ -143,6 +165,11 @@
        }},
   };
   const std::vector<std::string> words = ParseWords(args, definitions);
+  // A side without an option of its own keeps what --margins or the default gave it.
+  l.MarginLeft = marginLeft.value_or(l.MarginLeft);
+  l.MarginTop = marginTop.value_or(l.MarginTop);
+  l.MarginRight = marginRight.value_or(l.MarginRight);
+  l.MarginBottom = marginBottom.value_or(l.MarginBottom);
   if (words.empty()) throw ECliUsage("missing FOLDER");
   // An unquoted folder name with a space ends up here: My Photos arrives as two words and "Photos"
   // is reported.
@@ -193,6 +220,10 @@
   --grid CxR                columns and rows of cells [6x6]
   --spacing H[,V]           gap between columns and between rows, in inches [0.1]
   --margins H[,V]           left/right and top/bottom margins, in inches [0.5]
+  --margin-left INCHES      left margin, in place of the one from --margins
+  --margin-top INCHES       top margin, in place of the one from --margins
+  --margin-right INCHES     right margin, in place of the one from --margins
+  --margin-bottom INCHES    bottom margin, in place of the one from --margins
   --heading TEXT            heading over each page; ### in it becomes the page number
   --heading-height PCT      heading font size as a percentage of the page height [5]
   --no-shadow               no drop shadow
